Make the file manager tests check what is inside the retrieved files, not just that they exist. Today the samples are compared with the stored image only in the curve mode test and the SCSI test. The tests for a failed first image, hostile camera names and a cancel between images look only at file names, so a file holding another image's samples would pass. Compare the samples there too. Also cover a request for several images of different sizes and curves, in different list orders, and retrievals after a deletion. A mismatch should say where it begins.

The strongest statement these tests can make is that a retrieved file holds exactly the samples that the insert stored, passed through the chosen curve. At present only two places make it. `RetrievesEveryCurveModeExactly` walks the strip sample by sample against `sim::SceneSample`, and `OverScsiTheSamplesComeAsTheCameraSentThem` does the same with its own differently written loop. Both loops count differences in `differ` and expect zero.

The other retrieval tests I want to change stop at the folder listing. `AFailedImageLeavesTheNextToBeRetrieved` compares `Names(folder.Path())` with `c.files`, so it proves that `Klein.tif` exists after the first image has failed, but not that it is the small image. That is the case where leftovers from a broken transfer could end up in the next file.

`HostileCameraNamesStayInTheFolder` has a similar gap. Its table pairs each camera name with a file name, but the check sorts all the names and compares them as a set. All the images are 64 by 32, so even the file sizes would not reveal a mix-up: without a curve, every strip is 64 × 32 × 3 × 2 = 12288 bytes. If `plain_1.tif` and `plain_2.tif` were swapped, the present checks would not notice.

The need is therefore a comparison that is cheap enough to call from any test. I could copy the loop a third and fourth time, but the two existing copies already differ in how they derive row and column, and neither says where a mismatch starts. I prefer one function, `ExpectStoredSamples`, which takes the file, the stored image, the file's bit depth and an optional table, and I want both existing loops to go through it.

The comparison needs the image's size and its header sector together, because `SceneSample` takes the sector as its first argument. I keep the two in a small struct, `StoredScene`, and give the fixture a `Store` method beside `Add` that returns it. `Add` stays as it is, since tests that only need the sector, or nothing at all, are fine with it.

The expected value depends on the curve. The curve mode test currently holds two `QVToneCurve` objects, sets `sixteenBitOutput` on them inside the loop and rebuilds the table for each case. `QVToneCurve` cannot be copied, but its published `ToneTable` is an immutable snapshot behind a `shared_ptr`. So `TableOfCurve` can build a curve, publish the table and let the curve go. `SavedCurveTable` does this for the seven points of a `StoredImageSpec`, and each case then simply carries the table it expects, or null for samples as stored.

The comparison must also behave well when a file is missing or cut short. `Strip` reads with `at`, which throws on an empty vector, so I assert first that the file has at least the eight header bytes. After that the function asserts the strip's byte count and that the strip ends the file, as the curve mode test already does, which makes the later indexing safe. For the SCSI file the end-of-file check is new. It should hold, because the same writer lays out one strip per file.

A bare count of differing samples is a poor starting point for debugging. The function therefore records the first mismatch with its row, column, channel and both values, and puts it in the failure message. Suppose a file's first red sample should be 100 and reads 0. The present loop reports only that `differ` is not zero, while the new message starts with row 0, column 0, channel 0, 100 wanted, 0 read.

In the failed-image test I compare only the second image. The window is in its starting mode there, the saved curve at 8 bits, which matches the 3.6 MB that the test's own comment gives for the big image. In the unreadable header case the big file is also written, but its saved curve was not read. What its samples should look like then is not something this test states, so I leave that file to the name check. When the camera is unplugged, `c.files` is empty and there is nothing to compare.

For the hostile names I compare each row's file with that row's image, after the check that `plain.tif` still has its four bytes and before the part about manual naming. The test chooses `kCurveModeNone`, so the files are 16-bit and the table is null. This relies on the retrieval taking the images in the order in which they were added, which the numbering in the table already assumes. In the cancel test the finished `first.tif` gets the same comparison at 8 bits.

Two situations have no test with content at all, and both concern the link between a list row and an image. The first is a request for several images that differ from each other. I store one of 900 by 700 and two small ones, so the large one holds 900 × 700 × 6 = 3,780,000 bytes and needs two pieces, as the curve mode test notes for that size. The small images follow it in the camera's order, so anything left over from a large transfer would have a chance to show.

Those three images also get curves of their own. I keep the positions of the default points, which are valid, and divide the output values by 1, 2 and 3. A point with output value 200 then becomes 100 in the second image and 66 in the third, so a table carried over from the previous image gives wrong samples. The request runs in the camera's order at 8 bits, then sorted by name at 16 bits, then sorted by time without a curve. The names and time stamps are chosen so that these three orders all differ.

The second situation is a retrieval after a deletion. I store three images of different sizes, delete the first after one scripted OK, and then retrieve the other two one at a time. An index that still pointed into the old list would deliver the wrong image or a wrong size. The question text follows the existing pattern for a single image, so "Delete first?" is what I expect.

I leave two things alone on purpose. The images with damaged or zeroed header fields are not compared, because whether a zero balance code influences the samples is not settled by those checks. The retrieval after a scan keeps its byte count check, since its image carries a curve flag whose exact effect on the samples still has to be checked. The comparison itself can only tell images apart as far as `SceneSample` varies with the sector, which it probably does given its signature. The different sizes and curves in the new tests help independently of that.

@@ -1,6 +1,8 @@
 // The file manager end to end on the simulated insert: listing and sorting,
 // retrieval in every curve mode and as DNG with the samples compared exactly
-// with what the insert stored (through the curve), the failure table (what
+// with what the insert stored (through the curve), several images in one
+// request and after a deletion, each file with its own image's samples, the
+// failure table (what
 // is said, what is left in the folder, the controls), hostile camera names,
 // a close during a transfer and the retrieval after a scan.  Every file
 // written is also read by tiffinfo and exiftool (DNG: LibRaw's raw-identify).
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -82,6 +85,59 @@
     if (Get(f, e, 2) == 279) count = Get(f, e + 8, 4);
   }
   return {offset, count};
+}
+
+// An image on the simulated camera: what was asked for and the header sector
+// it got, by which sim::SceneSample gives its samples.
+struct StoredScene {
+  StoredImageSpec spec;
+  uint8_t sector = 0;
+};
+
+// The output table of a curve at 16 input bits, for a file of `fileBits`.
+std::shared_ptr<const ToneTable> TableOfCurve(const CurvePoint* points, int count, bool negative, int fileBits) {
+  QVToneCurve curve;
+  EXPECT_TRUE(curve.SetPoints(points, count));
+  EXPECT_TRUE(curve.SetInputBits(16));
+  curve.negative = negative;
+  curve.sixteenBitOutput = fileBits == 16;
+  curve.BuildLut();
+  return curve.GetTable();
+}
+
+// The same for the seven points saved with an image (position << 8 | value).
+std::shared_ptr<const ToneTable> SavedCurveTable(const StoredImageSpec& spec, int fileBits) {
+  CurvePoint points[7];
+  for (int i = 0; i < 7; ++i)
+    points[i] = {static_cast<int16_t>(spec.points[i] >> 8), static_cast<int16_t>(spec.points[i] & 0xFF)};
+  return TableOfCurve(points, 7, false, fileBits);
+}
+
+// The file's strip must hold exactly the image's samples, each through
+// `table` (null: as the insert stored them), and end the file.
+void ExpectStoredSamples(const fs::path& file, const StoredScene& image, int fileBits,
+                         const std::shared_ptr<const ToneTable>& table) {
+  SCOPED_TRACE(file.filename().string());
+  const auto bytes = ReadAll(file);
+  ASSERT_GE(bytes.size(), 8u) << "no file, or one without a header";
+  const auto [offset, count] = Strip(bytes);
+  const size_t sampleBytes = static_cast<size_t>(fileBits / 8);
+  ASSERT_EQ(count, size_t{image.spec.pixels} * image.spec.lines * 3 * sampleBytes);
+  ASSERT_EQ(bytes.size(), offset + count);
+  size_t differ = 0, at = offset;
+  std::string first;
+  for (uint32_t y = 0; y < image.spec.lines; ++y)
+    for (uint32_t x = 0; x < image.spec.pixels; ++x)
+      for (int ch = 0; ch < 3; ++ch, at += sampleBytes) {
+        const uint16_t v = sim::SceneSample(image.sector, y, x, ch);
+        const uint32_t want = table ? table->word[v] : v;
+        const uint32_t have = sampleBytes == 2 ? Get(bytes, at, 2) : bytes[at];
+        if (want == have) continue;
+        if (differ++ == 0)
+          first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " + std::to_string(ch) +
+                  ": " + std::to_string(want) + " wanted, " + std::to_string(have) + " read";
+      }
+  EXPECT_EQ(differ, 0u) << "the first at " << first;
 }
 
 struct Tool {
@@ -207,6 +263,8 @@
   }
 
   uint8_t Add(const StoredImageSpec& spec) { return testsupport::AddSceneImage(sim.Insert(), spec); }
+  // Add, for an image whose samples are compared later.
+  StoredScene Store(const StoredImageSpec& spec) { return {spec, Add(spec)}; }
 
   QVFileManager* Open() {
     gCamera = new QVCamera();
@@ -316,12 +374,7 @@
   spec.pixels = 900;
   spec.lines = 700;  // 3.8 MB: two pieces, colour rows across the chunk border
   spec.name = "Scan_07";
-  const uint8_t sector = Add(spec);
-  QVToneCurve stored;
-  CurvePoint pts[7];
-  for (int i = 0; i < 7; ++i) pts[i] = {static_cast<int16_t>(spec.points[i] >> 8), static_cast<int16_t>(spec.points[i] & 0xFF)};
-  ASSERT_TRUE(stored.SetPoints(pts, 7));
-  ASSERT_TRUE(stored.SetInputBits(16));
+  const StoredScene image = Store(spec);
   // The tone panel's curve: five points, negative.
   PanelCurve panel;
   panel.curve.pointCount = 5;
@@ -333,27 +386,22 @@
     out = panel;
     return true;
   };
-  QVToneCurve tone;
   CurvePoint ppts[5];
   for (int i = 0; i < 5; ++i) ppts[i] = {panel.curve.x[i], panel.curve.y[i]};
-  ASSERT_TRUE(tone.SetPoints(ppts, 5));
-  ASSERT_TRUE(tone.SetInputBits(16));
-  tone.negative = true;
-
   QVFileManager* fm = Open();
   struct Case {
     const char* what;
     int mode;
     int bits;  // radio to click; 0 = leave
-    QVToneCurve* curve;
+    std::shared_ptr<const ToneTable> table;  // null: the samples as stored
     int fileBits;
     const char* ext;
   } cases[] = {
       {"none", kCurveModeNone, 0, nullptr, 16, ".tif"},
-      {"saved 8 bits", kCurveModeSavedWithScan, 8, &stored, 8, ".tif"},
-      {"saved 16 bits", kCurveModeSavedWithScan, 16, &stored, 16, ".tif"},
-      {"tone panel 8 bits", kCurveModeFromTonePanel, 8, &tone, 8, ".tif"},
-      {"tone panel 16 bits", kCurveModeFromTonePanel, 16, &tone, 16, ".tif"},
+      {"saved 8 bits", kCurveModeSavedWithScan, 8, SavedCurveTable(spec, 8), 8, ".tif"},
+      {"saved 16 bits", kCurveModeSavedWithScan, 16, SavedCurveTable(spec, 16), 16, ".tif"},
+      {"tone panel 8 bits", kCurveModeFromTonePanel, 8, TableOfCurve(ppts, 5, true, 8), 8, ".tif"},
+      {"tone panel 16 bits", kCurveModeFromTonePanel, 16, TableOfCurve(ppts, 5, true, 16), 16, ".tif"},
       {"DNG", kCurveModeDNG, 0, nullptr, 16, ".dng"},
   };
   for (const Case& c : cases) {
@@ -369,31 +417,104 @@
     const fs::path file = folder.Path() / (std::string("Scan_07") + c.ext);
     ASSERT_EQ(Names(folder.Path()), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(opened, std::vector<std::string>{"/usr/bin/viewer " + file.string()});
-    const auto bytes = ReadAll(file);
-    const auto [offset, count] = Strip(bytes);
-    const size_t sampleBytes = static_cast<size_t>(c.fileBits / 8);
-    ASSERT_EQ(count, size_t{spec.pixels} * spec.lines * 3 * sampleBytes);
-    ASSERT_EQ(bytes.size(), offset + count);
-    std::shared_ptr<const ToneTable> table;
-    if (c.curve) {
-      c.curve->sixteenBitOutput = c.fileBits == 16;
-      c.curve->BuildLut();
-      table = c.curve->GetTable();
-    }
-    size_t differ = 0, at = offset;
-    for (uint32_t y = 0; y < spec.lines; ++y)
-      for (uint32_t x = 0; x < spec.pixels; ++x)
-        for (int ch = 0; ch < 3; ++ch, at += sampleBytes) {
-          const uint16_t v = sim::SceneSample(sector, y, x, ch);
-          const uint32_t want = table ? table->word[v] : v;
-          const uint32_t have = sampleBytes == 2 ? Get(bytes, at, 2) : bytes[at];
-          differ += want != have;
-        }
-    EXPECT_EQ(differ, 0u);
+    ExpectStoredSamples(file, image, c.fileBits, c.table);
     CheckWithTools(file, scratch.Path(), c.mode == kCurveModeDNG, spec.pixels, spec.lines);
     KeepOutput(file, c.what);
   }
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+}
+
+// Images of different sizes and curves in one request: each file holds the
+// samples of its own image, through the curve saved with that image or as
+// stored, whatever order the list shows the images in.
+TEST_F(FileManagerTest, EachImageOfARequestKeepsItsOwnSamplesAndCurve) {
+  const struct Image {
+    const char* name;
+    uint16_t pixels, lines;
+    uint32_t timeStamp;
+    int divisor;  // of the saved curve's output values: a curve for each image
+  } images[] = {
+      {"c-scan", 900, 700, 3900000200u, 1},  // two pieces; the others need one
+      {"a-scan", 96, 40, 3900000300u, 2},
+      {"b-scan", 64, 120, 3900000100u, 3},
+  };
+  std::vector<StoredScene> stored;
+  std::vector<std::string> names, files;
+  for (const auto& i : images) {
+    StoredImageSpec spec;
+    spec.name = i.name;
+    spec.pixels = i.pixels;
+    spec.lines = i.lines;
+    spec.timeStamp = i.timeStamp;
+    for (auto& p : spec.points) p = static_cast<uint16_t>((p & 0xFF00) | ((p & 0xFF) / i.divisor));
+    stored.push_back(Store(spec));
+    names.push_back(spec.name);
+    files.push_back(spec.name + ".tif");
+  }
+  std::sort(files.begin(), files.end());
+  QVFileManager* fm = Open();
+  const struct Round {
+    const char* what;
+    int sortColumn;  // -1: the list as it opens
+    int mode;
+    int bits;
+  } rounds[] = {
+      {"the camera's order, 8 bits", -1, kCurveModeSavedWithScan, 8},
+      {"sorted by name, 16 bits", 1, kCurveModeSavedWithScan, 16},
+      {"sorted by time, no curve", 3, kCurveModeNone, 16},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    for (const auto& n : Names(folder.Path())) fs::remove(folder.Path() / n);
+    opened.clear();
+    if (r.sortColumn >= 0) fm->SortList(r.sortColumn);
+    Select(fm, names);
+    ASSERT_EQ(fm->List()->selectedItems().size(), 3);
+    ASSERT_TRUE(testsupport::ChooseComboEntry(fm->CurveCombo(), r.mode));
+    (r.bits == 8 ? fm->Radio8() : fm->Radio16())->click();
+    Retrieve(fm);
+    ASSERT_EQ(Names(folder.Path()), files);
+    EXPECT_EQ(opened.size(), files.size());
+    for (const StoredScene& image : stored) {
+      std::shared_ptr<const ToneTable> table;
+      if (r.mode == kCurveModeSavedWithScan) table = SavedCurveTable(image.spec, r.bits);
+      ExpectStoredSamples(folder.Path() / (image.spec.name + ".tif"), image, r.bits, table);
+    }
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A deletion changes the list: the rows left still stand for their own
+// images, each retrieved alone.
+TEST_F(FileManagerTest, AfterADeletionTheRowsLeftGiveTheirOwnImages) {
+  StoredImageSpec a, b, c;
+  a.name = "first";
+  a.pixels = 64;
+  a.lines = 32;
+  b.name = "second";
+  b.pixels = 96;
+  b.lines = 40;
+  c.name = "third";
+  c.pixels = 128;
+  c.lines = 48;
+  Add(a);
+  const StoredScene left[] = {Store(b), Store(c)};
+  QVFileManager* fm = Open();
+  messages.ScriptAnswer(true);
+  Select(fm, {"first"});
+  fm->DeleteSelected();
+  fm->WaitUntilIdle();
+  EXPECT_EQ(messages.Questions(), std::vector<std::string>{"Delete first?"});
+  EXPECT_EQ(fm->List()->findItems("first", Qt::MatchExactly, 1).size(), 0);
+  for (const StoredScene& image : left) {
+    SCOPED_TRACE(image.spec.name);
+    Select(fm, {image.spec.name});
+    ASSERT_EQ(fm->List()->selectedItems().size(), 1);
+    ASSERT_TRUE(testsupport::ChooseComboEntry(fm->CurveCombo(), kCurveModeNone));
+    Retrieve(fm);
+    ExpectStoredSamples(folder.Path() / (image.spec.name + ".tif"), image, 16, nullptr);
+  }
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"second.tif", "third.tif"}));
 }
 
 TEST_F(FileManagerTest, FailuresLeaveNothingBehind) {
@@ -465,7 +586,8 @@
   big.pixels = 1200;
   big.lines = 1000;  // three chunks; 3.6 MB written (8 bits)
   small.name = "Klein";
-  Add(big), Add(small);
+  Add(big);
+  const StoredScene second = Store(small);
   const std::string bigFile = "Gro\xC3\x9F.tif", smallFile = "Klein.tif";
   FaultyIO io;
   auto fault = [&](const char* line) {
@@ -521,6 +643,8 @@
     Retrieve(fm);
     ExpectIdleControls(fm);
     EXPECT_EQ(Names(folder.Path()), c.files);
+    // Nothing of the failed image is in the next one's file.
+    if (!c.files.empty()) ExpectStoredSamples(folder.Path() / smallFile, second, 8, SavedCurveTable(small, 8));
     const auto texts = messages.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
@@ -612,12 +736,13 @@
       {"plain", "plain_2.tif", false},
   };
   std::vector<std::string> names;
+  std::vector<StoredScene> stored;  // one for each case
   for (const auto& c : cases) {
     StoredImageSpec spec;
     spec.name = c.name;
     spec.pixels = 64;
     spec.lines = 32;
-    Add(spec);
+    stored.push_back(Store(spec));
     names.push_back(c.name);
   }
   std::ofstream(folder.Path() / "plain.tif") << "keep";
@@ -630,6 +755,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(folder.Path()), want);
   EXPECT_EQ(ReadAll(folder.Path() / "plain.tif").size(), 4u);
+  // Each substitute or numbered name stands for the image of its own row.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectStoredSamples(folder.Path() / cases[i].file, stored[i], 16, nullptr);
   EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape.tif"));
   size_t warnings = 0;
   for (const auto& t : messages.Texts()) warnings += t == "Warning - the file name contained illegal characters";
@@ -849,20 +977,14 @@
   sim.Restart();
   StoredImageSpec spec;
   spec.name = "scsi";
-  const uint8_t sector = Add(spec);
+  const StoredScene image = Store(spec);
   QVFileManager* fm = Open();
   ASSERT_EQ(gCamera->TransportKind(), kTransportScsi);
   EXPECT_TRUE(fm->CurveCombo()->isHidden());
   EXPECT_TRUE(fm->Radio8()->isHidden());
   Select(fm, {"scsi"});
   Retrieve(fm);
-  const auto bytes = ReadAll(folder.Path() / "scsi.tif");
-  const auto [offset, count] = Strip(bytes);
-  ASSERT_EQ(count, uint32_t{spec.pixels} * spec.lines * 6);
-  size_t differ = 0;
-  for (uint32_t i = 0; i < uint32_t{spec.pixels} * spec.lines * 3; ++i)
-    differ += Get(bytes, offset + 2 * i, 2) != sim::SceneSample(sector, i / 3 / spec.pixels, i / 3 % spec.pixels, int(i % 3));
-  EXPECT_EQ(differ, 0u);
+  ExpectStoredSamples(folder.Path() / "scsi.tif", image, 16, nullptr);
   CheckWithTools(folder.Path() / "scsi.tif", scratch.Path(), false, spec.pixels, spec.lines);
   KeepOutput(folder.Path() / "scsi.tif", "scsi");
 }
@@ -873,7 +995,8 @@
   a.timeStamp = 3900000000u;
   b.name = "second";
   b.timeStamp = 3900000001u;
-  Add(a), Add(b);
+  const StoredScene finished = Store(a);
+  Add(b);
   QVFileManager* fm = Open();
   // The first file is finished when it is opened with the user's
   // application; the cancel comes right then, before the second image.
@@ -885,6 +1008,8 @@
   Select(fm, {"first", "second"});
   Retrieve(fm);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"first.tif"});
+  // The cancel takes nothing from the file finished before it.
+  ExpectStoredSamples(folder.Path() / "first.tif", finished, 8, SavedCurveTable(a, 8));
   EXPECT_EQ(opened.size(), 1u);
   ExpectIdleControls(fm);
 }
